Once a TLS connection is up, moving its data costs more than the data itself justifies. A read from the socket zeroes a whole record's worth of buffer, even when only a short message or nothing arrives. When several records arrive together, the undecrypted rest is shifted in memory after each one. Every send allocates a fresh buffer for its record.

Please make steady traffic reuse its memory, and have leftover received bytes move at most once per read. The bytes delivered and sent, the read sizes and the reported errors must stay as they are.

The frame loop receives and sends through the transport all the time a connection is up, so the receive, decrypt and send code is the hot path here. The handshake runs once per connection and matters far less. I want to take the avoidable memory work out of the hot path without changing what a caller gets from it.

The first cost is in the read. The present code takes had from incoming.size(), resizes incoming to the larger of had + 4096 and MaxRecordBytes, calls receive, and then resizes back down to the bytes that arrived. Growing a std::vector<char> with resize value-initialises the new elements. Because the vector is shrunk again after each read, the next read zeroes the same area again, just before receive overwrites some part of it.

Take a read with incoming empty, where the server has sent 100 bytes. Today had is 0, so the vector grows to MaxRecordBytes and all of those bytes are zeroed, and then it shrinks to 100. If receive returns -1 because nothing was there, the zeroing has been done for no data at all. With the new code, the first such read grows the storage once. A later read of the same size finds the storage large enough, zeroes nothing, and only advances the end mark by 100.

The second cost is in the decrypting loop. After each record, the bytes that DecryptMessage reports as extra are kept by erasing everything before them, and erase on a vector moves the whole remainder to the front. The loop then decrypts the next record and moves the remainder again. The work therefore grows with the square of the number of records that one read brings in.

Suppose one read brings five whole records of 1000 bytes each, followed by 200 bytes of a sixth. The erases move 4200, 3200, 2200, 1200 and 200 bytes, which is 11000 bytes in total for 5200 received. With a mark that says how much has been taken, the five steps move nothing. The 200 bytes that are left move once, when room is made for the next read.

The third cost is in the send. Each call constructs a new vector called record, zeroes it, copies the payload in, encrypts it, and moves it into pendingOut. The move assignment discards whatever allocation pendingOut already had, so each record pays for one allocation and one release, plus a zeroing of payload space that is overwritten at once. Small chat messages make this a poor ratio.

For the receiving side I choose a small class, ReceiveBuffer, that owns the storage and two marks, taken and filled. I could keep the vector and put two loose offsets beside it in SchannelTransport, but the handshake step and the decrypting loop both consume from the front. Each of them would then have to keep the offsets consistent by hand. With the class, that rule lives in KeepLast and Clear, and the code that uses it reads much as it does now.

Another possibility is to decrypt straight into the caller's buffer and drop the plain string. I leave that alone. The loop decrypts every whole record it has before it returns, and a record can be larger than the length the caller offers, so some intermediate store is needed anyway. Decrypting lazily would also change when a bad record is reported, which is a behaviour change and not a saving I was asked for.

MakeRoom moves the remaining bytes to the front only when taken is above zero. KeepLast resets both marks when nothing is left, so the usual case, where a read ends exactly on a record boundary, moves nothing. The ranges may overlap when the remainder is longer than the part already taken, so the move has to be memmove and not memcpy. The storage grows only when filled plus the requested room exceeds its size, and it never shrinks. That is not a new kind of memory use, since a vector keeps its capacity after resize or clear today.

The size of each read stays the same. The room asked for is the larger of had + 4096 and MaxRecordBytes, less had, which is exactly what incoming.size() - had gives now. A failed or closed read must leave the buffer as it was, so the count passed to Added is clamped at zero, just as the present resize clamps it. No other socket call comes between receive and the later lastError call, so the error code is still the one that belongs to that read.

The handshake shares incoming, so it has to move to the same interface. Its read goes into a chunk that is then inserted at the end, and Append does the same job. I keep that extra copy because this code is not hot. The limit of 4 * MaxRecordBytes still has to compare the unconsumed bytes, which is what Size returns, and not the size of the storage. In the handshake step, the branch for SEC_I_INCOMPLETE_CREDENTIALS without extra bytes must still leave the input untouched, and needInput must still depend on whether any input remains.

For sending, I build the record directly in pendingOut. Reserving the full size first means that the header, payload and trailer cause at most one allocation, and none once the buffer has held a record that large. Inserting the payload copies it without zeroing its place first; only the header and trailer room is still zeroed. This relies on pendingOut being empty when the record is built. The present assignment replaces its contents outright, so earlier output has probably been flushed by then, but I have to check that before relying on it.

Building in place brings one new hazard. If EncryptMessage fails, pendingOut holds a record that is not valid output, whereas today the failed record is a local that simply disappears. The failure path therefore has to clear pendingOut before it returns -1, or a later flush would send those bytes. The final resize to the three sizes that EncryptMessage reports stays as it is, because the trailer can come out smaller than the room reserved for it.

A test should pin down the results rather than the speed. Useful cases are several records in one read followed by part of another, a record split over many small reads, application data that arrives together with the last handshake message, and a socket that takes a record one byte at a time across several sends. In each case the bytes must come out complete and in order. A forced encryption failure should also show that nothing from that record reaches the socket.

@@ -71,6 +71,60 @@
     return HexOf(digest, digestLength);
 }
 
+// Bytes received and not yet used, in storage that stays from one read to the next. Using bytes
+// from the front only moves a mark; what is left moves to the front once, before the next read.
+class ReceiveBuffer
+{
+public:
+    bool Empty() const { return taken == filled; }
+    std::size_t Size() const { return filled - taken; }
+    char* Data() { return storage.data() + taken; }
+
+    // Where a read may put up to room bytes, right behind those already here. The storage is
+    // only ever cleared where it grows.
+    char* MakeRoom(std::size_t room)
+    {
+        if (taken > 0)
+        {
+            std::memmove(storage.data(), storage.data() + taken, filled - taken);
+            filled -= taken;
+            taken = 0;
+        }
+        if (storage.size() < filled + room)
+            storage.resize(filled + room);
+        return storage.data() + filled;
+    }
+
+    // The read has put count bytes into the room made for it.
+    void Added(std::size_t count) { filled += count; }
+
+    void Append(const char* bytes, std::size_t count)
+    {
+        std::memcpy(MakeRoom(count), bytes, count);
+        Added(count);
+    }
+
+    // All but the last count bytes have been used.
+    void KeepLast(std::size_t count)
+    {
+        if (count == 0)
+            Clear();
+        else
+            taken = filled - count;
+    }
+
+    void Clear()
+    {
+        taken = 0;
+        filled = 0;
+    }
+
+private:
+    std::vector<char> storage;
+    std::size_t taken = 0;  // used already, at the front
+    std::size_t filled = 0; // the end of what has been received
+};
+
 class SchannelTransport final : public TlsTransport
 {
 public:
@@ -124,7 +178,7 @@
     bool contextOk = false; // the handshake is complete once its last message has gone
     SecPkgContext_StreamSizes sizes{};
 
-    std::vector<char> incoming; // received, not yet decrypted
+    ReceiveBuffer incoming;     // received, not yet decrypted
     std::string plain;          // decrypted, not yet taken by the frame loop
     std::size_t plainTaken = 0;
     std::vector<char> pendingOut; // a message or record the socket has not taken all of
@@ -255,8 +309,8 @@
             failure = SocketFailure(code);
         return false;
     }
-    incoming.insert(incoming.end(), chunk, chunk + received);
-    if (incoming.size() > 4 * MaxRecordBytes)
+    incoming.Append(chunk, static_cast<std::size_t>(received));
+    if (incoming.Size() > 4 * MaxRecordBytes)
     {
         failure = StatusText(SEC_E_ILLEGAL_MESSAGE);
         return false;
@@ -269,7 +323,7 @@
 TlsTransport::Progress SchannelTransport::StepContext(std::string& failure)
 {
     SecBuffer in[2] = {
-        {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
+        {static_cast<unsigned long>(incoming.Size()), SECBUFFER_TOKEN, incoming.Data()},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
@@ -300,16 +354,16 @@
     }
     // What the call did not take belongs to the next message, or to the stream.
     if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0)
-        incoming.erase(incoming.begin(), incoming.end() - in[1].cbBuffer);
+        incoming.KeepLast(in[1].cbBuffer);
     else if (status != SEC_I_INCOMPLETE_CREDENTIALS)
-        incoming.clear();
+        incoming.Clear();
     if (status == SEC_E_OK)
     {
         contextOk = true;
         return HasPendingOut() ? Progress::Pending : Finish(failure);
     }
     // Asked for a certificate of ours, there is none to give: the next step goes on without.
-    needInput = status != SEC_I_INCOMPLETE_CREDENTIALS && incoming.empty();
+    needInput = status != SEC_I_INCOMPLETE_CREDENTIALS && incoming.Empty();
     return Progress::Pending;
 }
 
@@ -345,10 +399,10 @@
 // Decrypts every whole record received. False for a record that cannot be decrypted.
 bool SchannelTransport::Decrypt()
 {
-    while (!incoming.empty() && !closed)
+    while (!incoming.Empty() && !closed)
     {
         SecBuffer buffers[4] = {
-            {static_cast<unsigned long>(incoming.size()), SECBUFFER_DATA, incoming.data()},
+            {static_cast<unsigned long>(incoming.Size()), SECBUFFER_DATA, incoming.Data()},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr},
             {0, SECBUFFER_EMPTY, nullptr}};
@@ -359,7 +413,7 @@
         if (status == SEC_I_CONTEXT_EXPIRED)
         {
             closed = true; // the server's TLS close, as Windows reports it
-            incoming.clear();
+            incoming.Clear();
             return true;
         }
         if (status != SEC_E_OK)
@@ -384,10 +438,8 @@
             }
             plain.append(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
         }
-        if (extra && extra->cbBuffer > 0)
-            incoming.erase(incoming.begin(), incoming.end() - extra->cbBuffer);
-        else
-            incoming.clear();
+        // The records behind this one stay where they are until the next read.
+        incoming.KeepLast(extra ? extra->cbBuffer : 0);
     }
     return true;
 }
@@ -414,11 +466,11 @@
 {
     if (!HasPlain() && !closed)
     {
-        const std::size_t had = incoming.size();
-        incoming.resize(std::max(had + 4096, MaxRecordBytes));
+        const std::size_t had = incoming.Size();
+        const std::size_t room = std::max(had + 4096, MaxRecordBytes) - had;
         const int received =
-            calls.receive(socket, incoming.data() + had, static_cast<int>(incoming.size() - had));
-        incoming.resize(had + static_cast<std::size_t>(std::max(received, 0)));
+            calls.receive(socket, incoming.MakeRoom(room), static_cast<int>(room));
+        incoming.Added(static_cast<std::size_t>(std::max(received, 0)));
         if (received == 0)
             return 0;
         if (received < 0)
@@ -476,23 +528,28 @@
     }
     const unsigned long count =
         std::min(static_cast<unsigned long>(length), sizes.cbMaximumMessage);
-    std::vector<char> record(sizes.cbHeader + count + sizes.cbTrailer);
-    std::memcpy(record.data() + sizes.cbHeader, buffer, count);
+    // Nothing is pending now, so the record is built where it is sent from, in memory that
+    // stays from one record to the next.
+    pendingOut.reserve(sizes.cbHeader + count + sizes.cbTrailer);
+    pendingOut.resize(sizes.cbHeader);
+    pendingOut.insert(pendingOut.end(), buffer, buffer + count);
+    pendingOut.resize(sizes.cbHeader + count + sizes.cbTrailer);
+    char* const record = pendingOut.data();
     SecBuffer buffers[4] = {
-        {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-        {count, SECBUFFER_DATA, record.data() + sizes.cbHeader},
-        {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes.cbHeader + count},
+        {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+        {count, SECBUFFER_DATA, record + sizes.cbHeader},
+        {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + count},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
     if (EncryptMessage(&context, 0, &description, 0) != SEC_E_OK)
     {
+        pendingOut.clear(); // not a record: it must not go out with a later flush
         error = WSAECONNABORTED;
         return -1;
     }
     // The sizes EncryptMessage gives, not those asked for: Wine's trailer is smaller than the
     // room it asks for.
-    record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-    pendingOut = std::move(record);
+    pendingOut.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
     pendingSent = 0;
     FlushPending();
     return static_cast<int>(count);
